When a JPEG is decoded in horizontal bands, the band edges are placed by row count alone. A photo with a plain sky above detailed ground therefore gives one thread very little entropy-coded data and another nearly all of it, and the picture is ready only when the slowest band ends. Place the edges so that the compressed data in each part of the picture counts as well as the number of rows. A picture with evenly spread detail should be split as it is today, which files can be split must not change, and neither must the decoded pixels.

The band plan in `decodeJpegInBands` looks only at geometry. For band `i` it takes `rows * i / bands`, rounds that to a multiple of `step`, and uses the result as `keepFirst`, with the matching value for `i + 1` as `keepLast`. Every band therefore gets about the same number of MCU rows, whatever those rows contain.

Equal rows are not equal work. Dequantising, the inverse DCT, upsampling and colour conversion roughly follow the number of rows, but Huffman decoding follows the number of compressed bytes. In a photo these can be spread very unevenly, because smooth areas compress to almost nothing. `runSplit` returns only when every piece has ended, so the caller waits for the heaviest band while the threads of the light ones have nothing left to do.

The information needed to do better is already at hand. `ScanLayout` records the offset of each restart marker as well as `entropyStart` and `entropyEnd`. Band edges can fall only on MCU rows that start a restart interval, so the exact number of compressed bytes before every possible edge is known without decoding anything. At present only `bandFile` uses these offsets, to cut the data.

I want an estimate of the work that lies before a given row, and edges where that estimate reaches `i / bands`. The estimate I choose is the mean of two shares: the share of MCU rows before the edge and the share of entropy-coded bytes before it. Both run from 0 to 1 and neither ever falls, so the mean has the same properties and there are no units to convert between bytes and pixels.

Balancing by bytes alone would be the simplest alternative, but it goes wrong in the other direction. A nearly blank area would be handed to one thread as a huge band, although its pixels still have to be produced. A measured cost per byte and per row would be more exact, but it would depend on the machine, the sampling and the DCT scale. Equal halves are a judgement, not a measurement. They also bound the skew: ahead of rounding to a permitted edge, no band is given more than twice its even share of either rows or bytes.

Take 64 MCU rows with a `step` of 1 and two bands, where each of the upper 32 rows holds 100 bytes and each of the lower 32 holds 900, markers included. That makes 32000 bytes in total. The present code puts the edge at row 32, so the first band gets 3200 bytes and the second 28800, which is 90 percent of the data. Under the new estimate, row 41 has 41/64 of the rows and 11300 of the bytes before it, a mean of 0.496875, while row 42 gives 0.51875. Row 41 is closer to 0.5, so the bands keep 11300 and 20700 bytes, and the heavier one has 23 rows instead of 32.

An evenly detailed picture should come out as it does now. With 64 rows of 500 bytes each and four bands, the two shares are equal at every row, and the edges are 16, 32 and 48 under both rules. Between two candidate edges that are equally near the target I take the later one, which matches the way `std::lround` rounds a positive half up. Real files differ a little from row to row, so an edge may move by a step there, and that is harmless.

The edge case that matters most is a very uneven picture, where several targets could fall inside the same step. Each band must still keep something, so the search for an edge starts one step after the previous edge and stops early enough to leave a step for each band that follows. The existing check refuses the split unless `rows` is at least four times `step * bands`, so there are always enough steps. The `keepLast <= keepFirst` test then has nothing left to catch and can go, and the comment on the check should say that the edges now rely on it too.

The row count need not be a multiple of `step`. Every inner edge stays a multiple of `step` below `rows`, and the last edge is `rows` itself, as it is for the last band today. The divisor in the byte share cannot be zero: a scan that passes the check has several restart intervals, and the markers between them alone take up bytes.

`bandFile` already works out which interval a row starts with and where that interval's data begins. The estimate needs the same two answers, so I move them into `ScanLayout` as small members and let `bandFile` call them. One difference has to stay in `bandFile`: a band's data ends before the marker that closes it, whereas the next interval starts two bytes later. For that reason `to` keeps its own expression. With `std::lround` gone from the plan, `<cmath>` can probably go as well.

The pixels should not depend on where the edges lie. `band.first` and `band.last` are still taken one `step` outside the kept rows and clamped to the picture, which is the context that chroma upsampling needs at a band's edge. The estimate counts only kept rows and leaves this context out. It is small next to a band of ordinary size, and including it would make each edge depend on the following one. One cost to accept is memory: the later bands probably decode into buffers of their own, and those grow when the first band covers fewer rows.

A test should pin down that the bytes still equal those of a whole decode when the detail is lopsided: a flat upper half above noise, the same picture upside down, and one with all its detail in a single narrow strip, so that the one-step minimum is exercised. Each is worth running with two and with more bands, and with a restart interval of more than one MCU row. The split itself shows only in timing, which I would leave to a benchmark and not assert in a unit test.

@@ -8,7 +8,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +38,21 @@
 
     int mcusPerRow() const { return (width + mcuWidth - 1) / mcuWidth; }
     int mcuRows() const { return (height + mcuHeight - 1) / mcuHeight; }
+
+    std::size_t intervalCount() const { return markers.size() + 1; }
+    // The restart interval that begins with MCU row `row`, which must start one; intervalCount() for
+    // mcuRows(), the end of the picture.
+    std::size_t intervalOfRow(int row) const
+    {
+        return row == mcuRows() ? intervalCount() : std::size_t(std::int64_t(row) * mcusPerRow() / restartInterval);
+    }
+    // The first byte of an interval's data, after the marker before it; entropyEnd for intervalCount().
+    std::size_t intervalStart(std::size_t interval) const
+    {
+        if (interval == 0)
+            return entropyStart;
+        return interval == intervalCount() ? entropyEnd : markers[interval - 1] + 2;
+    }
 };
 
 // Reads the markers up to the one scan and walks its entropy-coded data to EOI. Anything else than
@@ -118,13 +132,11 @@
 // restart intervals of those rows with their markers numbered from RST0 again, and EOI.
 std::vector<unsigned char> bandFile(const unsigned char* data, const ScanLayout& layout, int first, int last)
 {
-    const std::int64_t perRow = layout.mcusPerRow();
-    const std::size_t intervals = layout.markers.size() + 1;
-    const auto firstInterval = std::size_t(first * perRow / layout.restartInterval);
-    const std::size_t endInterval =
-        last == layout.mcuRows() ? intervals : std::size_t(last * perRow / layout.restartInterval);
-    const std::size_t from = firstInterval == 0 ? layout.entropyStart : layout.markers[firstInterval - 1] + 2;
-    const std::size_t to = endInterval == intervals ? layout.entropyEnd : layout.markers[endInterval - 1];
+    const std::size_t firstInterval = layout.intervalOfRow(first);
+    const std::size_t endInterval = layout.intervalOfRow(last);
+    const std::size_t from = layout.intervalStart(firstInterval);
+    // The marker that closes the band's last interval stays out.
+    const std::size_t to = endInterval == layout.intervalCount() ? layout.entropyEnd : layout.markers[endInterval - 1];
 
     std::vector<unsigned char> band;
     band.reserve(layout.entropyStart + (to - from) + 2);
@@ -141,6 +153,41 @@
     return band;
 }
 
+// The MCU rows where the bands begin, followed by the row count: bands + 1 ascending values, the inner
+// ones multiples of `step`. The picture is ready when its slowest band is, so the edges share out the
+// estimated work, not the rows. Huffman decoding takes time by the compressed byte, everything after it
+// by the row; each counts for half, so that neither a detailed nor a plain part makes a band too long.
+// There must be at least `bands` steps in the picture.
+std::vector<int> bandEdges(const ScanLayout& layout, int step, int bands)
+{
+    const int rows = layout.mcuRows();
+    const double allBytes = double(layout.entropyEnd - layout.entropyStart);
+    // The share of the whole work that lies before an MCU row, 0 to 1.
+    const auto workBefore = [&](int row) {
+        const std::size_t bytes = layout.intervalStart(layout.intervalOfRow(row)) - layout.entropyStart;
+        return (double(row) / rows + double(bytes) / allBytes) / 2;
+    };
+
+    const int lastStep = (rows - 1) / step; // the last step that starts inside the picture
+    std::vector<int> edges{0};
+    edges.reserve(std::size_t(bands) + 1);
+    for (int i = 1; i < bands; ++i) {
+        const double target = double(i) / bands;
+        // At least one step for the band before this edge and for each band after it.
+        const int lowest = edges.back() / step + 1;
+        const int highest = lastStep - (bands - 1 - i);
+        int at = lowest;
+        while (at < highest && workBefore(at * step) < target)
+            ++at;
+        // The edge before may be the nearer one.
+        if (at > lowest && target - workBefore((at - 1) * step) < workBefore(at * step) - target)
+            --at;
+        edges.push_back(at * step);
+    }
+    edges.push_back(rows);
+    return edges;
+}
+
 struct Band {
     int keepFirst = 0; // MCU rows this band puts into the picture
     int keepLast = 0;
@@ -197,7 +244,8 @@
     const int perRow = layout->mcusPerRow();
     const int rows = layout->mcuRows();
     const int step = layout->restartInterval / std::gcd(perRow, layout->restartInterval);
-    // Each band decodes one step more on each inner side; that waste must stay small.
+    // Each band decodes one step more on each inner side; that waste must stay small. The check also
+    // makes sure that bandEdges has a step for every band.
     if (std::int64_t(step) * bands * 4 > rows)
         return false;
 
@@ -208,13 +256,12 @@
     const int bytesPerPixel = tjPixelSize[pixelFormat];
     const auto scaledRow = [&](int mcuRow) { return std::min(scaledHeight, mcuRow * scaledMcuHeight); };
 
+    const std::vector<int> edges = bandEdges(*layout, step, bands);
     std::vector<Band> plan(static_cast<std::size_t>(bands));
     for (int i = 0; i < bands; ++i) {
         Band& band = plan[std::size_t(i)];
-        band.keepFirst = i == 0 ? 0 : int(std::lround(double(rows) * i / bands / step)) * step;
-        band.keepLast = i + 1 == bands ? rows : int(std::lround(double(rows) * (i + 1) / bands / step)) * step;
-        if (band.keepLast <= band.keepFirst)
-            return false;
+        band.keepFirst = edges[std::size_t(i)];
+        band.keepLast = edges[std::size_t(i) + 1];
         band.first = std::max(0, band.keepFirst - step);
         band.last = std::min(rows, band.keepLast + step);
         band.file = bandFile(data, *layout, band.first, band.last);
